The time and rate reported for the download currently include the periods when the run is only waiting for the user. A download that works for a fraction of a second but sits paused for a minute reports more than a minute, and its rate drops to almost nothing. The same happens while the callback holds an error report before answering it.

Please make the time in the download-finished and download-failed records, and the rate in the finished record, cover working time only. Records, their order, answers and results should otherwise stay as they are.

The download's time is measured with a single field, downloadStartMs_, which run() sets to nowMs() just before the download-started record goes out. The finished record then takes nowMs() minus that field as its timeValue, and it divides 1048576 by the same number to get downloadRate. The download-failed record does the same subtraction for its own timeValue. Nothing between those two points corrects the start, so everything that happens in between counts as downloading.

Two of the things that happen in between are not downloading at all. The first is a pause: waitWhilePaused loops, with a 5 ms sleep per turn, and leaves only on resume, retry or cancel, so it lasts as long as the user likes. The second is the callback's handling of an error report. The callback is called synchronously from send, and if it asks the user for a decision or for proxy credentials before it answers, that whole dialogue passes inside callback_(&r).

Take a download that works for 40 ms and is paused once for 2000 ms. Under the present lines elapsed is about 2040, so timeValue is 2040 and downloadRate is roughly 514. When the 2000 ms are left out, timeValue is 40 and downloadRate is 26214.4. The first pair describes how long the user was away, while the second describes the download.

The failed record has the same flaw. If the download works for 10 ms, is then paused for 500 ms and is cancelled from the pause, the present subtraction gives a timeValue of about 510. It should be 10. Because end runs after the pause has been left, any correction made on leaving the pause is already in place when the failed record is filled in.

The obvious way to do this is a second field that adds up the waiting time and is subtracted at both ends. That needs a new member in the class declaration, and every place that computes a time then has to remember to subtract it. Moving downloadStartMs_ forward by the length of each wait gives the same number with the state that already exists. "Now minus start" stays the only formula, and it simply comes to mean working time.

The shift can never push the start past the present. Suppose a wait begins at b and ends at e, with the start at s before it. Then s is at most b, and the new start is s + (e - b), which is at most e. The clock behind nowMs() is steady, so this also holds after several waits in a row, and the time put into the record cannot become negative. Rounding to whole milliseconds can move a result by about a millisecond per wait, which does not matter here.

I put the shift into a small scoped class, UserWait, in the anonymous namespace. Its constructor notes the time and its destructor moves the start. A scope guard fits waitWhilePaused well because that function is left in three ways, on resume, retry and cancel, and a hand-written correction before each return would be easy to miss when another one is added. It fits send equally well, since the returned answer is computed first and the guard is destroyed afterwards.

The guard takes a pointer to the start, and null means there is nothing to correct. Both places pass null when downloading_ is false. A pause after the download has finished, for example during the install steps, therefore leaves downloadStartMs_ alone. No later download record depends on it in that case, but a correction with no meaning would only confuse the next reader.

The two waits must not overlap, because the shared part would then be taken out twice. The risk is real: a pause entered from an error report sends keep-alives that carry the same error code, and they go through send as well. Testing errorCode alone in send would therefore nest a wait inside the pause. Keep-alives are of kind 0, though, and error reports are of kind REZ_PROGRESS_REPORT, so testing both the kind and the code keeps the waits apart. For an error report answered with pause, the wait in send ends before the one in waitWhilePaused begins.

I considered taking out the time of every callback, not just the error ones. For ordinary progress reports, the callback is part of the pace at which the download moves, and excluding it would change numbers that nobody has reason to question. An error report is different because it calls for a decision. In send the guard starts directly before callback_(&r), so the scenario's stepDelayMs wait ahead of an error report still counts as work, which suits a delay meant to simulate a slow download.

The two places that compute the time now share stampDownloadTime, which writes timeValue and also returns the milliseconds, so the finished record can use one reading of the clock for both its time and its rate. The rate moves into nominalRate with its constant and its zero guard unchanged: 0 ms is still treated as 1, and 4 ms still gives 262144. That guard matters a little more now, since a very quick download that was paused can come down to 0 ms of work.

What the installer sees otherwise stays put. No record is added or dropped by these lines, the sequence counter is not involved, and the answer from callback_ is returned as before. The callers probably treat timeValue and downloadRate as information to show or log rather than as something to branch on. That is worth a quick check, since these two numbers do shrink and grow respectively for runs that waited.

A test should drive the run with a callback that answers pause to a download progress report, holds the keep-alives for, say, 200 ms, and then resumes. Measuring the length of the whole call and comparing it with timeValue is sturdier than expecting an exact figure: the difference should be at least the time the callback spent holding the pause. The rate should equal 1048576 divided by the reported time, with 0 read as 1.

Three more cases deserve a check. One cancels from a pause during the download and looks at timeValue in the download-failed record. One has the callback sleep before it answers retry to a failing download step, which exercises the guard in send. The last answers that same error report with pause and then resume, with a hold in both the report and the keep-alives, and checks that timeValue is not negative and that the total is reduced by both holds exactly once. A double subtraction would show up there first.

@@ -4,7 +4,8 @@
  * as failed. Pauses, retries and credential handovers happen inside that exchange and update the
  * object's fields. The run ends by collecting those fields into the status parameters, which are
  * empty until then. Steps are numbered straight through download and install, so one scenario
- * index can pick a failing step in either half.
+ * index can pick a failing step in either half. The time and rate that the records give for the
+ * download leave out the waits for the user: pauses, and the answer to an error report.
  */
 #include "testbed/rez/RezWorkflowRun.h"
 
@@ -33,6 +34,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes one wait for the user out of the time of a running download: when the wait ends, the start
+// of the download moves forward by as long as the wait lasted. "Now minus start" is then the time
+// the download was at work. The start cannot pass the present, because a wait begins no earlier
+// than the start it moves.
+//
+// Waits may follow each other but must not be nested, or the shared part would be taken out twice.
+class UserWait {
+ public:
+  // downloadStartMs: the start to move; null when no download is running, and nothing is done.
+  explicit UserWait(int64_t* downloadStartMs)
+      : downloadStartMs_(downloadStartMs), beganMs_(downloadStartMs ? nowMs() : 0) {}
+
+  ~UserWait() {
+    if (downloadStartMs_) *downloadStartMs_ += nowMs() - beganMs_;
+  }
+
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  int64_t* downloadStartMs_;
+  int64_t beganMs_;
+};
+
+// Writes the download's working time into the record that ends the download, and returns it in
+// milliseconds, so that a rate can be taken from the same reading of the clock.
+int64_t stampDownloadTime(REZProgressInfo& r, int64_t downloadStartMs) {
+  const int64_t workedMs = nowMs() - downloadStartMs;
+  r.timeValue = static_cast<int32_t>(workedMs);
+  return workedMs;
+}
+
+// The rate reported for a download that was at work for workedMs. A time of 0 ms is taken as 1 to
+// avoid dividing by zero; 4 ms gives 262144.
+float nominalRate(int64_t workedMs) {
+  return 1048576.0f / static_cast<float>(workedMs > 0 ? workedMs : 1);
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
   std::memcpy(r.libPrivate, &sequence_, sizeof sequence_);
   r.proxyUser = nullptr;
   r.proxyPassword = nullptr;
+  // The callback may ask the user before it answers an error report, so that time is no download
+  // time. Keep-alives can carry an error code as well, but they are of another kind: the pause they
+  // belong to is taken out as a whole in waitWhilePaused.
+  const bool errorReport = r.kind == REZ_PROGRESS_REPORT && r.errorCode != 0;
+  const UserWait wait(downloading_ && errorReport ? &downloadStartMs_ : nullptr);
   return callback_(&r);
 }
 
@@ -87,6 +131,9 @@
 }
 
 RezWorkflowRun::Pause RezWorkflowRun::waitWhilePaused(int32_t error, bool retryable) {
+  // Covers the whole pause, whichever way it is left; a cancel then reports the corrected time in
+  // its download-failed record.
+  const UserWait wait(downloading_ ? &downloadStartMs_ : nullptr);
   // Leaves only on resume, retry or cancel; a repeated pause or any other answer sends a fresh
   // keep-alive after the next 5 ms sleep.
   for (;;) {
@@ -172,7 +219,7 @@
       r.subErrorCode = scenario_.subErrorCode;
       r.errorDetail = scenario_.errorDetail.empty() ? nullptr : scenario_.errorDetail.c_str();
     }
-    r.timeValue = static_cast<int32_t>(nowMs() - downloadStartMs_);
+    stampDownloadTime(r, downloadStartMs_);
     send(r);  // the answer to a failure report changes nothing
   }
   return code;
@@ -218,6 +265,8 @@
   const int steps = scenario_.steps;
 
   downloading_ = true;
+  // Each wait for the user moves this start forward until the download ends (see UserWait), so it
+  // serves to measure working time and is not the moment the download began.
   downloadStartMs_ = nowMs();
   Flow flow = announce(record(REZ_PROGRESS_DOWNLOAD_STARTED, 0.0f));
   // The float factor comes first, which avoids integer division: with 4 steps the reports read
@@ -229,10 +278,8 @@
   // download-failed record.
   downloading_ = false;
   REZProgressInfo done = record(REZ_PROGRESS_DOWNLOAD_FINISHED, 50.0f);
-  const int64_t elapsed = nowMs() - downloadStartMs_;
-  done.timeValue = static_cast<int32_t>(elapsed);
-  // An elapsed time of 0 ms is taken as 1 to avoid dividing by zero; 4 ms gives 262144.
-  done.downloadRate = 1048576.0f / static_cast<float>(elapsed > 0 ? elapsed : 1);
+  const int64_t workedMs = stampDownloadTime(done, downloadStartMs_);
+  done.downloadRate = nominalRate(workedMs);
   flow = announce(done);
   if (flow == kGoOn) flow = announce(record(REZ_PROGRESS_INSTALL_STARTED, 50.0f));
   // Install steps continue the numbering: with 4 steps, index 6 is the second install step, at 75
